The window's save tests never press Save again after a save that came to nothing. If a cancelled dialog, or a reduced PNG that could not be written, dropped or altered the Picture, or blocked the next save, no test would notice. Cover both situations: the Picture must still count as unsaved, and a following true-colour BMP save must write it whole.

The test that ends with the whole.bmp check shows that a true-colour BMP holds the full Picture after an earlier save. That earlier save is a successful one. A user who cancels the dialog, or picks a folder that cannot be written, is in a different position: nothing has reached the disk, so the Picture in memory is the only copy. The next press of Save has to work, and it has to write the Picture as it was.

I want two cases, because the two attempts stop at different points. With no saveAnswer, the fake dialog returns nullopt, which the FileDialogs interface defines as the user cancelling, so no file should be attempted. With missing/x.png as the answer, the command has a path and probably starts reducing colours before or around the failure to create the file. That makes it the likelier place for a reduced copy to end up in the Picture. I choose PNG over BMP for the failing attempt for this reason: with "No BMP Convert=1" a BMP is not reduced, so it would say nothing about that risk.

Both cases end with the same second save, so that step belongs in the fixture next to file(). The helper takes the Picture as an argument instead of reading it from the window. Each test copies f.picture() before the first press of Save and passes that copy in. If the helper took its own copy, a Picture damaged by the first attempt would be compared with itself and the check would pass. The helper then requires that the Picture no longer counts as unsaved and that every pixel of the file matches the copy. It depends on "No BMP Convert=1", so its comment says that the test must have written that setting.

For the cancelled dialog, one recorded request proves that Save really reached the dialog. Without that check, a button that did nothing would pass the first half. No box may appear, the caption must not contain "Saved to", and pictureUnsaved() must be true. After that, afterCancel.bmp has to hold the 640 x 480 Picture. For missing/x.png, the user must have been told through at least one box, the Picture must have the same pixels as the copy, and it must still be unsaved. Then afterFailure.bmp has to hold it. I leave the wording of the PNG error box unchecked, because this case is about the Picture and not about the message.

If a failed PNG save left an indexed Picture behind, the existing sequence of reduced.png followed by whole.bmp could still pass, since both of those saves succeed. The new case would fail at samePixels, which also compares the format and the palette. I expect the program to pass both cases as it stands. They only add checks, and no existing check changes.

@@ -45,6 +45,15 @@
         return f;
     }
     QString file(const char* name) const { return configDir.filePath(QString::fromLatin1(name)); }
+    // Saves under the name, a BMP, and checks that the file holds the whole of picture. The test
+    // must have written "No BMP Convert=1", and have copied picture before any earlier save.
+    void expectSavesWhole(const char* name, const Bitmap& picture)
+    {
+        dialogs.saveAnswer = file(name).toStdString();
+        child<QToolButton>("SaveB")->click();
+        EXPECT_FALSE(form->pictureUnsaved());
+        EXPECT_TRUE(fileHoldsPicture(file(name), picture));
+    }
 };
 
 TEST_F(SaveWindowTest, AReducedSaveLeavesThePictureAsItWasForALaterTrueColourBmp)
@@ -69,6 +78,34 @@
     dialogs.saveAnswer = file("whole.bmp").toStdString();
     child<QToolButton>("SaveB")->click();
     EXPECT_TRUE(fileHoldsPicture(file("whole.bmp"), before));
+}
+
+TEST_F(SaveWindowTest, ACancelledSaveDialogKeepsThePictureForALaterSave)
+{
+    writeSettings("[CAPTUREINFO]\nNo BMP Convert=1\n");
+    T_Form1& f = formWithPicture();
+    const Bitmap before = f.picture();
+    // No saveAnswer is set, so the dialog ends as when the user cancels it.
+    child<QToolButton>("SaveB")->click();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(caption().find("Saved to"), std::string::npos) << caption();
+    EXPECT_TRUE(f.pictureUnsaved());
+    expectSavesWhole("afterCancel.bmp", before);
+}
+
+TEST_F(SaveWindowTest, AReducedSaveThatFailsKeepsThePictureForALaterSave)
+{
+    writeSettings("[CAPTUREINFO]\nNo BMP Convert=1\n");
+    T_Form1& f = formWithPicture();
+    const Bitmap before = f.picture();
+    // The folder "missing" is never made, so the PNG cannot be created.
+    dialogs.saveAnswer = file("missing/x.png").toStdString();
+    child<QToolButton>("SaveB")->click();
+    EXPECT_FALSE(prompter.boxes.empty());
+    EXPECT_TRUE(f.picture().samePixels(before));
+    EXPECT_TRUE(f.pictureUnsaved());
+    expectSavesWhole("afterFailure.bmp", before);
 }
 
 // A Picture that takes a while to reduce and write.
